The ParseQuery tests leave three rules of ParseQueryInto unchecked. An escaped "&" belongs to the value it stands in, a string view ends the text even when more characters follow it in memory, and the pairs are stored even in a read-only scope. Please cover these rules with values and piece counts, so that a regression in request input shows up in the tests.

ParseQueryInto fills the scope that holds a request's input, and its header states rules that the tests do not exercise. Rows such as "x=1&x=2" and "e=" contain no escape, so they cannot tell a parser that splits first from one that decodes first. The remaining gaps concern how the function is called: with a view that is shorter than its buffer, and with a scope that is read-only. The scopes built as `new GScope("input")` are writable, so they say nothing about forced storing.

The escaped separator fits the existing table, because it needs only a text, a count and the expected variables. For "a=1%262&b=3" the new row expects 2 pieces, with a holding "1&2" and b holding "3". A parser that decoded the whole text before splitting it would see "a=1&2&b=3", count 3 pieces and store "1" in a. The rows beside it would give the same results under either order, so this input is the one that separates them.

The view needs its own test, because a row that carries a plain `const char*` always ends at its NUL. I take prefixes of the single text "a=12&b=3". With length 3 the parser should count 1 piece and store "1" in a; if it ran on to the NUL, it would count 2 pieces and store "12". Length 5 ends just after the "&", which must count as a trailing separator although "b=3" follows in memory. Length 6 ends after the name b, so there are 2 pieces and b is the empty string. Separate literals for these three texts would be simpler, but each would have a NUL exactly where the view stops and would hide the overrun I want to catch.

In two of those cases b must be missing, and looking it up with strictness 1 would raise S041. The lookup of b therefore passes -1, which returns null for a missing variable. `EXPECT_STREQ` accepts null on both sides, so one comparison covers both a missing b and an empty b, and it still tells them apart. The lookup of a keeps strictness 1, because a is expected in all three cases.

For the read-only scope I pass the constructor's flags explicitly and first assert `IsReadOnly`, so the test cannot pass on a writable scope by mistake. An unforced set on such a scope raises S046, while the parser is documented to force its stores. Parsing "a=1&b=2" and then "a=3" checks both creating a variable and replacing one: a ends as "3" and b stays "2". I leave out names that contain a "." or ":", because the scope treats those as variable paths, and their results belong to the scope's own rules rather than to the parser.

@@ -36,6 +36,8 @@
       {"A%42=2", 1, {{"ab", "2"}}},
       {"x=1&x=2", 2, {{"x", "2"}}},
       {"e=", 1, {{"e", ""}}},
+      // The text is split before it is decoded, so an escaped '&' stays in its value.
+      {"a=1%262&b=3", 2, {{"a", "1&2"}, {"b", "3"}}},
   };
   for (const QueryCase& c : cases) {
     refptr<GScope> scope = new GScope("input");
@@ -83,6 +85,35 @@
   }
 }
 
+TEST(ParseQuery, ReadsNoFurtherThanTheView) {
+  // Each view is the start of one longer text, so reading on to its NUL would store a=12 and b=3.
+  const std::string_view whole = "a=12&b=3";
+  const struct {
+    size_t length;
+    int pieces;
+    const char* a;
+    const char* b;  // null when the view ends before the name
+  } cases[] = {{3, 1, "1", nullptr}, {5, 1, "12", nullptr}, {6, 2, "12", ""}};
+  for (const auto& c : cases) {
+    refptr<GScope> scope = new GScope("input");
+    EXPECT_EQ(ParseQueryInto(scope.get(), whole.substr(0, c.length)), c.pieces) << c.length;
+    EXPECT_STREQ(scope->GetVariable("a", 1)->GetString(), c.a) << c.length;
+    // Strictness -1 gives null for a missing variable, where 1 would raise S041.
+    refptr<ZenItem> b = scope->GetVariable("b", -1);
+    EXPECT_STREQ(b ? b->GetString() : nullptr, c.b) << c.length;
+  }
+}
+
+TEST(ParseQuery, StoresIntoAReadOnlyScope) {
+  refptr<GScope> scope = new GScope("input", nullptr, /*strict=*/false, /*read_only=*/true);
+  ASSERT_TRUE(scope->IsReadOnly());
+  EXPECT_EQ(ParseQueryInto(scope.get(), "a=1&b=2"), 2);
+  // The second text replaces a variable that is there already and leaves the other one.
+  EXPECT_EQ(ParseQueryInto(scope.get(), "a=3"), 1);
+  EXPECT_STREQ(scope->GetVariable("a", 1)->GetString(), "3");
+  EXPECT_STREQ(scope->GetVariable("b", 1)->GetString(), "2");
+}
+
 TEST(ParseQuery, NothingWithoutScopeOrText) {
   refptr<GScope> scope = new GScope("input");
   EXPECT_EQ(ParseQueryInto(nullptr, "a=1"), 0);
